The length units of the global section are spelled out in several places. The factor for a unit name, the factor for a unit flag, and the scene unit for a name and for a flag each have their own list. Adding or correcting a unit means finding and matching all of them, and a miss gives a model whose scale and reported unit disagree without any error. Describe each unit once, so that its flag, names, millimetre factor and scene unit stand together. Every flag and name must keep the factor and scene unit it gives today, including unknown and missing ones.

The present code holds the same knowledge about units four times. Named maps an upper-cased unit name to millimetres through a chain of comparisons. Unit maps a flag to millimetres through a switch. SceneUnitOf contains both shapes again, a chain for names when the flag is 3 and a switch for every other flag, this time giving a SceneUnit member. Nothing ties these lists to one another.

The cost shows in the numbers. The factor 25.4 stands in Named next to INCH and IN, and again in Unit under case 1. The micro-inch factor 2.54e-5 is written once for UIN and once for case 11. If somebody corrects or adds one of them, the compiler has nothing to say about the other. A file that selects the unit by flag and a file that selects it by name would then be scaled differently, although both mean the same unit.

The label is the quieter half of the problem. SceneUnitOf returns Millimeter for miles, kilometres, mils and micro-inches, because the scene enumeration has no member for them. The present code expresses that by leaving them out of both lists, so a deliberate fallback and a forgotten unit look alike. A comment mentions MI and MIL for the name chain, while the switch says nothing about cases 5, 7, 8 and 11.

I want one row per unit, holding the flag, the name, the factor and the scene label. The rows go into a constexpr array in the unnamed namespace where UpperName stands now. For MI the row then says 1609344 and Millimeter side by side, so the fallback becomes a visible decision. The three static unit functions of IgesGlobal keep their signatures and only read one member of the row that the lookup finds.

A smaller step would be to let SceneUnitOf derive its label from the factor that Unit returns, or the reverse. The first needs comparisons of doubles and still an answer for 1609344. The second fails outright, since Millimeter stands for several units with different factors, so a label cannot give back the scale. A row that carries both values avoids deriving either from the other.

Flag 3 needs its own path, because it names no unit and leaves the choice to the text. I put that decision into a single function, SelectUnit, which hands flag 3 to UnitByName and looks up any other flag in the rows. Today both Unit and SceneUnitOf make this decision separately. The rule that a name is ignored for any other flag stays: flag 2 with the name INCH gives 1 and Millimeter under the present switches, and it finds the Millimetre row afterwards.

Inches have two accepted names, INCH and IN. A second inch row would put 25.4 into the table twice, which is the duplication I am trying to end. Rewriting IN to INCH in the lookup would move a piece of unit knowledge out of the table. An Alias member with an empty default serves better, because the inch row is the only one that has to fill it.

The empty Alias brings one hazard. A name that is blank after trimming becomes an empty string, and that equals the Alias of most rows. With millimetres as the second row the first such match would happen to be the right one, but reordering the table would turn a blank name into some other unit. UnitByName therefore returns Millimetre for an empty name before it looks at any row. IgesGlobal::Text probably never passes a blank name on, but Unit, Named and SceneUnitOf are public and can be called with one directly.

Unknown values need a fallback that is as explicit as the rows. In the present lines it is the closing return 1 of Named, the default of Unit, and two separate returns of Millimeter in SceneUnitOf. I make millimetres a named constant, Millimetre, which is also an entry of the table, and both lookups return it when no row matches. Flag 12, flag 0, the name PARSEC and a missing name then all give 1 and Millimeter, as they do now.

Take flag 3 with the name " in " as an example. Today UpperName gives IN, Named returns 25.4, and the name chain of SceneUnitOf returns Inch. With the table, UnitByName trims and upper-cases in the same way, matches the Alias of the first row, and the same two values come from that row. For flag 3 with "mil", the present chains give 0.0254 and, by falling through, Millimeter. Afterwards both values stand in the MIL row.

MillimetresPerUnit and SceneUnit each pass Flag(14, 1) and Text(15) by hand. They have to agree on those numbers for the label to describe the unit that the factor came from, and the default 1 silently means inches. I give the two parameter numbers and the default flag names beside the table and use them in both functions. The arithmetic stays as it is: inches at a scale of 0.5 still give 25.4 / 0.5, which is 50.8 millimetres per unit.

I choose a plain array with a deduced size over std::array with a written count. If the count were larger than the number of rows, the surplus rows would be value-initialised with flag 0, factor 0 and the label Unknown. Flag 0 would then find such a row and scale the model to nothing, where it now counts as millimetres. A deduced size rules that out, and a linear search over ten rows is cheap for something that is asked per file rather than per entity.

The literals need care when they move, because a wrong digit here changes the size of a whole model. I take each factor over exactly as written, with 2.54e-5 and 0.0254 unchanged, so the resulting doubles are identical. The integer literals such as 1609344 convert exactly to double inside the braces, so they cause no narrowing error. Name matching stays exact after trimming and ASCII upper-casing, and no new spellings such as FOOT become accepted.

A test should pin the whole mapping through the public functions. For flags 0 to 12 except 3, it should check the factor from Unit and the label from SceneUnitOf. For each accepted name, including IN, it should check that Named and Unit with flag 3 agree, and that the label is the present one. Lower case, surrounding blanks, a blank name, a missing name and an unknown name complete the set, together with a contradicting name beside a flag other than 3. All of these expectations hold before the rewrite as well, so the test can be written first and then guard the move.

@@ -714,84 +714,74 @@
 
 namespace {
 
-std::string UpperName(const std::optional<std::string>& name) {
-    return name ? platform::ascii::ToUpper(common::utf8::TrimWhiteSpace(*name)) : std::string();
+// The global parameters that select the unit of length.
+constexpr int UnitFlagField = 14;
+constexpr int UnitNameField = 15;
+// The flag assumed when a file gives no usable one: inches.
+constexpr std::int32_t MissingUnitFlag = 1;
+// The flag that leaves the choice to the unit name.
+constexpr std::int32_t NamedUnitFlag = 3;
+
+// One unit of length with everything the reader knows about it.
+struct LengthUnit {
+    std::int32_t Flag;
+    std::string_view Name;  // in upper case, as is Alias
+    double Millimetres;
+    // Millimeter for units that the scene has no member for. It labels the unit and must not
+    // replace the factor in Millimetres.
+    scene::SceneUnit Label;
+    std::string_view Alias = {};  // a second accepted name, empty for none
+};
+
+// Also stands in for unknown flags and for unknown and missing names.
+constexpr LengthUnit Millimetre{2, "MM", 1, scene::SceneUnit::Millimeter};
+
+// The size is deduced, so that no zero-filled row can answer for flag 0.
+constexpr LengthUnit LengthUnits[] = {
+    {1, "INCH", 25.4, scene::SceneUnit::Inch, "IN"},
+    Millimetre,
+    {4, "FT", 304.8, scene::SceneUnit::Foot},
+    {5, "MI", 1609344, scene::SceneUnit::Millimeter},
+    {6, "M", 1000, scene::SceneUnit::Meter},
+    {7, "KM", 1000000, scene::SceneUnit::Millimeter},
+    {8, "MIL", 0.0254, scene::SceneUnit::Millimeter},
+    {9, "UM", 0.001, scene::SceneUnit::Micron},
+    {10, "CM", 10, scene::SceneUnit::Centimeter},
+    {11, "UIN", 2.54e-5, scene::SceneUnit::Millimeter},
+};
+
+// The unit of a name, whatever its letter case and the white space around it.
+const LengthUnit& UnitByName(const std::optional<std::string>& name) {
+    if (!name) return Millimetre;
+    const std::string upper = platform::ascii::ToUpper(common::utf8::TrimWhiteSpace(*name));
+    // A blank name would match the first row without an alias.
+    if (upper.empty()) return Millimetre;
+    for (const LengthUnit& unit : LengthUnits)
+        if (upper == unit.Name || upper == unit.Alias) return unit;
+    return Millimetre;
+}
+
+// The unit that a flag and a name select together.
+const LengthUnit& SelectUnit(std::int32_t flag, const std::optional<std::string>& name) {
+    // Only this flag looks at the name; for the others it is ignored even when it disagrees.
+    if (flag == NamedUnitFlag) return UnitByName(name);
+    for (const LengthUnit& unit : LengthUnits)
+        if (flag == unit.Flag) return unit;
+    return Millimetre;
 }
 
 }  // namespace
 
 double IgesGlobal::Named(const std::optional<std::string>& name) {
-    std::string n = UpperName(name);
-    if (n == "INCH" || n == "IN") return 25.4;
-    if (n == "FT") return 304.8;
-    if (n == "MI") return 1609344;
-    if (n == "M") return 1000;
-    if (n == "KM") return 1000000;
-    if (n == "MIL") return 0.0254;
-    if (n == "UM") return 0.001;
-    if (n == "CM") return 10;
-    if (n == "UIN") return 2.54e-5;
-    // Millimetres need no entry of their own: MM lands here, as do unknown and missing names.
-    return 1;
+    return UnitByName(name).Millimetres;
 }
 
 double IgesGlobal::Unit(std::int32_t flag, const std::optional<std::string>& name) {
-    switch (flag) {
-        case 1:
-            return 25.4;
-        case 2:
-            return 1;
-        case 3:
-            // Only flag 3 looks at the name; for the others it is ignored even when it disagrees.
-            return Named(name);
-        case 4:
-            return 304.8;
-        case 5:
-            return 1609344;
-        case 6:
-            return 1000;
-        case 7:
-            return 1000000;
-        case 8:
-            return 0.0254;
-        case 9:
-            return 0.001;
-        case 10:
-            return 10;
-        case 11:
-            return 2.54e-5;
-        default:
-            return 1;
-    }
+    return SelectUnit(flag, name).Millimetres;
 }
 
 scene::SceneUnit IgesGlobal::SceneUnitOf(std::int32_t flag, const std::optional<std::string>& name) {
-    using scene::SceneUnit;
-    if (flag == 3) {
-        std::string n = UpperName(name);
-        if (n == "INCH" || n == "IN") return SceneUnit::Inch;
-        if (n == "FT") return SceneUnit::Foot;
-        if (n == "M") return SceneUnit::Meter;
-        if (n == "UM") return SceneUnit::Micron;
-        if (n == "CM") return SceneUnit::Centimeter;
-        // Names that Named knows but this list lacks, such as MI or MIL, become Millimeter here.
-        // The result labels a unit and must not replace the factor from Unit.
-        return SceneUnit::Millimeter;
-    }
-    switch (flag) {
-        case 1:
-            return SceneUnit::Inch;
-        case 4:
-            return SceneUnit::Foot;
-        case 6:
-            return SceneUnit::Meter;
-        case 9:
-            return SceneUnit::Micron;
-        case 10:
-            return SceneUnit::Centimeter;
-        default:
-            return SceneUnit::Millimeter;
-    }
+    return SelectUnit(flag, name).Label;
 }
 
 double IgesGlobal::MillimetresPerUnit() const {
@@ -802,11 +792,12 @@
     if (scale <= 0) scale = 1;
     // The scale is model size over real size, so it divides: inches at 0.5 give 25.4 / 0.5 = 50.8
     // millimetres per unit. A missing unit flag counts as 1, inches.
-    return Unit(Flag(14, 1), Text(15)) / scale;
+    return Unit(Flag(UnitFlagField, MissingUnitFlag), Text(UnitNameField)) / scale;
 }
 
 scene::SceneUnit IgesGlobal::SceneUnit() const {
-    return SceneUnitOf(Flag(14, 1), Text(15));
+    // The same parameters and default as in MillimetresPerUnit, so the label fits the factor.
+    return SceneUnitOf(Flag(UnitFlagField, MissingUnitFlag), Text(UnitNameField));
 }
 
 }  // namespace tessaly::iges
